The panel outlines test checks line colours only as a sixteen-colour terminal shows them. Extend it to check that the panels' lines still stand out from their background on an eight-colour terminal, and that outline and frame cells get the right video without colours.

For a cell that holds lines, the test compares cell.fg with light_magenta or light_cyan and cell.bg with light_cyan or dark_grey. Those are full PC colours, so they describe a terminal that can show all sixteen. The terminal picture has two further rules for lesser terminals: nearest_of_eight reduces each colour to one of eight, and shown_in_reverse decides which cells are in reverse video when there are no colours. Nothing in these checks connects either rule to the colours that the panels draw with, yet a line whose colour and background reduce to the same value disappears.

I put both expectations in one helper, expect_line_stands_out, and call it right after the two colour checks, where outline is already known and the cell is known to hold lines. A separate parameterised test would have to repeat the panel setup and the sorting of cells into outline and frame. For eight colours I only require that the two reduced values differ. Naming the exact reduced colours would restate the mapping, whereas this test is concerned with whether the line can be seen. Since the reduced values alone say little in a failure, the message also gives the original colour numbers.

An outline cell is light_magenta (13) on light_cyan (11). Today only those two values are checked; with the helper they also reduce to 5 and 3, which differ. A frame cell is light_cyan (11) on dark_grey (8), which reduces to 3 and 0 and differs as well. If someone restyled the frames to light_cyan on cyan and updated the expected colours to match, the present checks would accept it, but both colours reduce to 3 and the new expectation would fail.

Without colours, a cell is reversed when its background is not the screen's own, which terminal_paper(panel) gives. On these panels that is most likely dark_grey, since the frames are drawn on it. An outline cell on light_cyan is therefore reversed and a frame cell is not, so the expected value is simply outline. Blank cells hold no line, so the helper is not meant for them. The existing checks stay as they are, and only the test changes.

@@ -72,6 +72,19 @@
         up > 0, down > 0, left > 0, right > 0, std::max(up, down) > 1, std::max(left, right) > 1};
 }
 
+// A line has to stand out on terminals with fewer colours too. With eight, its colour and the
+// one it is drawn on still differ. With none, the outline's cells are in reverse video, like
+// the box they lie on, and the frames' cells in normal video, like the screen around them.
+void expect_line_stands_out(const TerminalCell& cell, bool outline, std::uint8_t paper,
+                            const std::string& where) {
+    EXPECT_NE(nearest_of_eight(cell.fg), nearest_of_eight(cell.bg))
+        << where << ": PC colours " << int{cell.fg} << " and " << int{cell.bg}
+        << " look the same among eight";
+    EXPECT_EQ(shown_in_reverse(cell, paper), outline)
+        << where << ": " << (outline ? "outline not in reverse" : "frame not in normal")
+        << " video without colours";
+}
+
 using Panel = void (*)(Console&, CertificateDesign&);
 
 class PanelOutlines : public ::testing::TestWithParam<Panel> {};
@@ -116,6 +129,7 @@
             const std::uint8_t line = outline ? light_magenta : light_cyan;
             EXPECT_EQ(cell.fg, line) << where;
             EXPECT_EQ(cell.bg, outline ? light_cyan : dark_grey) << where;
+            expect_line_stands_out(cell, outline, terminal_paper(panel), where);
             const auto shape = box_arms.find(cell.ch);
             ASSERT_NE(shape, box_arms.end()) << where << ": no line character";
             EXPECT_EQ(shape->second, arms_in_window(window, x0, y0, line)) << where;
